When a server redirects a download to a Location such as "/files/my file.zip", `redirect_target` returns an address with a raw space in it, which is not a valid URL. Raw non-ASCII bytes in a path or query pass through as well, and a space before the Location changes how it is resolved.

Browsers tolerate such redirects, and ours should too. The result should have the path and query of the Location percent-encoded where needed, with escapes that are already there left alone, the host untouched, and spaces or tabs around the Location ignored. A refusal message built from the result may show the encoded form.

`redirect_target` promises in its declaration to read a Location as a browser does, but it only cuts off the fragment and then passes the remaining bytes on unchanged. An address with a scheme is returned exactly as `std::string(location)`, and an absolute path is appended to `origin` exactly as it came. Servers do send file names with raw spaces or UTF-8 letters in this header, and a browser encodes them before it sends the next request. Here the caller gets a string that is not a valid URL, and whether the request still works then depends on how forgiving the platform library is.

Take the Location "/files/my file.zip". At present the branch for a leading slash returns the origin followed by "/files/my file.zip", with the space intact. With the encoding in place, it returns the origin followed by "/files/my%20file.zip". In the same way, a path containing the two UTF-8 bytes C3 A9 gets "%C3%A9" in their place. If the Location is " /b" with a leading space, `starts_with("/")` is false today, so the value is not recognised as an absolute path at all. Once the surrounding whitespace is gone, it is simply "/b" and takes the intended branch.

I want the encoding inside `redirect_target` and not in the binding that calls it, because this function already knows which part of the Location is the host. The Windows binding calls it with the current address and the Location header, so it gets the corrected address without any change of its own. Encoding the finished result would be shorter, but that would also rewrite the part taken from `base`. The base has already been used for a request, so I leave its bytes as they are and treat the Location alone.

The host needs care. Percent-encoding a non-ASCII host name would be wrong, since international names use a different encoding, so I start only at the path or query. For a Location with a scheme I look for the first "/" or "?" from `colon + 3`, which is just past "://". For one that begins with "//" I look from offset 2. Every other form has no host, so encoding starts at offset 0. If no path or query follows the host, the search gives `npos`, every index lies below it, and the text is copied as it stands.

The set of encoded bytes is deliberately small: control bytes, space, the double quote, the angle brackets, and everything from 0x7F up. None of these may appear raw in a URL, in the path or in the query. I leave "%" alone, because "my%20file.zip" must not turn into "my%2520file.zip". The price is that a stray "%" without two hex digits is also kept, which I accept because guessing the server's intention would be worse. A Location made up of permitted characters, with no whitespace around it, comes out as it does now.

Order matters in two places. Trimming has to come before the fragment is cut, so that only whitespace at the ends of the whole header value is dropped; in "/a #part" the space belongs to the path and becomes "%20". The scheme test should look at the trimmed but unencoded text, and the encoding can follow it, because neither a space nor "%" is allowed in a scheme. The encoded string has to live in a local variable while `location` views it, and each return builds its own `std::string`, so no view outlives its storage.

The Windows binding also hands the resolved address to `refused_redirect_text`, so its refusal message will show the encoded form. Tests should pin down a space in an absolute path, a space in a query, UTF-8 bytes in a path, an existing "%20" that stays single, a non-ASCII host that stays untouched while its path is encoded, and a Location with whitespace on both sides. A space just before a fragment deserves a case too, since it depends on the order of trimming and cutting.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared pieces of the streaming GET: a header lookup that ignores letter case, the
  * refusal text for a redirect, and the resolution of a redirect's Location against the address it
- * came from.
+ * came from, with the bytes that a URL cannot hold percent-encoded.
  */
 #include "http_client/stream_get.hpp"
 
@@ -9,6 +9,37 @@
 #include <cctype>
 
 namespace korvel {
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Percent-encodes, from offset `from` on, the bytes that cannot stand in a URL: control bytes,
+// spaces, '"', '<', '>' and everything outside ASCII. A '%' is kept, so escapes that are already
+// there are not encoded twice.
+std::string percent_encoded(std::string_view text, std::size_t from) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool allowed = byte > 0x20 && byte < 0x7F && byte != '"' && byte != '<' && byte != '>';
+    if (i < from || allowed) {
+      out += text[i];
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> StreamHead::header(std::string_view name) const {
   auto same = [](std::string_view a, std::string_view b) {
@@ -31,6 +62,7 @@
 }
 
 std::string redirect_target(std::string_view base, std::string_view location) {
+  location = trimmed(location);
   location = location.substr(0, location.find('#'));
   const std::size_t scheme_end = base.find("://");
   const std::size_t authority_end = base.find_first_of("/?#", scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
@@ -45,6 +77,12 @@
                           std::all_of(location.begin(), location.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
                             return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
                           });
+  // Only the path and the query are encoded; a host has its own rules and stays as sent.
+  const std::size_t path_start = has_scheme                      ? location.find_first_of("/?", colon + 3)
+                                 : location.starts_with("//") ? location.find_first_of("/?", 2)
+                                                              : 0;
+  const std::string encoded = percent_encoded(location, path_start);
+  location = encoded;
   if (has_scheme) return std::string(location);
   if (location.starts_with("//")) return std::string(base.substr(0, scheme_end + 1)) + std::string(location);
   if (location.starts_with("/")) return std::string(origin) + std::string(location);
